`WideMessageCollection::Add` takes `Before` and `After`, but a message always lands at the end, whatever those two arguments say, and the call still returns `S_OK`. A plug-in that asks for a position is told it got one when it did not.

Please make `Add` honour both arguments as 1-based indexes, and still append when neither is given. An index that matches no message should fail with `DISP_E_BADINDEX`, and giving both arguments should fail with `E_INVALIDARG`. An optional argument that refers to an empty or missing VARIANT should count as omitted.

`Add` looks at `key`, `before` and `after` for one purpose only: it sums `IsLeftOut` over the three and stores the result in `record.leftOut`. After that it calls `records_.push_back(record)`, so the message goes last in every case. Take a collection holding A, B and C, and a call that adds D with `Before` set to 1. Today the order becomes A, B, C, D and the call returns `S_OK`. The only trace of the request is that the count of omitted arguments is 2 instead of 3.

That matters because this collection stands in for a host's collection in tests of a plug-in. A plug-in that computes a wrong position, or passes both arguments, gets the same answer as one that does it right. The stand-in should place the message where it is asked to, and refuse what cannot be done.

The header declares `Position(VARIANT* index)`, which gives the 0-based position of a 1-based index, or -1. That is what both arguments need, so I use it for them rather than writing a second conversion. This keeps the rules the same as for lookups: with three records, 3 gives 2, 0 and 4 give -1, and the text "2" converts to 1. `Before` then uses the position itself, and `After` uses the position plus one.

With A, B and C present, `Before` 1 gives place 0 and the order D, A, B, C. `After` 3 gives place 3, which equals the size of the vector, so D goes last, just as it does when neither argument is given. `Before` 4 gives -1 from `Position`, and `Add` returns `DISP_E_BADINDEX`, the code that `Remove` and `get_LeftOut` already use for a bad index. On an empty collection any index is refused in the same way, because there is no message to stand next to.

When both arguments are given I return `E_INVALIDARG`, even if they describe the same gap, such as `After` 1 with `Before` 2. Letting one of them win would bring back the present fault in a smaller form: a request is ignored and the caller hears that it succeeded. Accepting only the consistent pairs would add a rule that no caller has a reason to need.

I settle the place before `win32::Guard` runs and before the item is copied. A refused call then has no VARIANT to clear, and the collection is as it was. The alternative is to check after `VariantCopyInd`, but then each refusal would have to clear `record.item` on its way out. The existing `catch` block covers only exceptions, so that would be easy to forget.

The insertion itself can stay inside the existing `try`. `Record` holds a VARIANT and a LONG and has no destructor, so the vector moves records bit by bit and ownership moves with the bits. Shifting the later records cannot throw. Only the allocation can, and it happens before any record moves. The `catch` block therefore remains right as it stands: if `insert` throws, `record` is still the sole owner and is cleared, and if it returns, the vector's copy owns the contents.

`IsLeftOut` needs more care now that its answer decides where a message goes. It checks for null, `VT_EMPTY`, and `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, but not for `VT_BYREF | VT_VARIANT`. A reference to an empty VARIANT therefore counts as given. That only makes the count one too low today, but with placement it would turn a harmless call into `DISP_E_BADINDEX`. I follow that reference once before the tests, so such an argument is omitted for both the count and the placement. If all three arguments are such references, `leftOut` becomes 3 where it is 0 now.

`Remove` also has to be looked at. It calls `VariantClear` on the item while the record is still in the vector, and then erases at the position it computed earlier. Clearing an object releases it, and a last release may run code that calls back into the collection. As long as `Add` only appends, an `Add` made from there cannot shift the record, but one with `Before` 1 could, and `erase` would then take out the wrong message and leak its item. So I copy the VARIANT out, erase the record, and clear the copy last. The caller still gets the same result.

Two things need words rather than code. An index now means the present order, which can differ from the order of the calls, and this applies to `get_LeftOut` too: it reports the count for the message at that index, and the count travels with its record. `Key` is still only counted. `Record` has no field for it, and a comment should say so, lest someone expect lookup by key now that its two neighbours have an effect.

A test should add A, B and C, insert before 1, after 1 and after the last index, and read the order back through `get_Item`. It should check that index 0, an index one past the end, and both arguments together fail with their codes and leave `get_Count` unchanged. It should also check `get_LeftOut` on an inserted message, which gives 2 when only `Before` is passed, and pass a reference to an empty VARIANT as `After`, which should append. Calls that omit all three arguments should still append and report 3.

@@ -7,11 +7,18 @@
 namespace {
 
 // Keeps the messages a plug-in adds, each as a VARIANT the collection owns, along with how many of
-// Add's optional arguments were omitted; the keyed collection keeps just a count. Lookups go
-// through Position, which turns a caller's 1-based index into a vector position. An argument
-// counts as left out when it is null, VT_EMPTY, or the VT_ERROR with DISP_E_PARAMNOTFOUND by which
-// COM marks an omitted optional.
+// Add's optional arguments were omitted; the keyed collection keeps just a count.
+//
+// Before and After choose where a message goes: Before names the message that will follow it, After
+// the one that will precede it, and with neither it goes last. Key is counted but not kept, so no
+// lookup finds a message by it. Lookups, Before and After all go through Position, which turns a
+// caller's 1-based index into a vector position.
+//
+// An argument counts as left out when it is null, VT_EMPTY, or the VT_ERROR with
+// DISP_E_PARAMNOTFOUND by which COM marks an omitted optional, or when it refers to such a VARIANT.
 bool IsLeftOut(const VARIANT* v) {
+  // Followed here because a reference to an empty VARIANT would otherwise pass for a bad index.
+  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
   return !v || V_VT(v) == VT_EMPTY || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
 }
 
@@ -22,6 +29,7 @@
 }
 
 // With three records, index 3 gives 2, while 0 and 4 give -1; the text "2" converts and gives 1.
+// Indexes follow the present order: inserting a message raises the index of each one after it.
 long WideMessageCollection::Position(VARIANT* index) const {
   if (!index) return -1;
   VARIANT number;
@@ -43,9 +51,12 @@
 STDMETHODIMP WideMessageCollection::Remove(VARIANT* index) {
   const long at = Position(index);
   if (at < 0) return DISP_E_BADINDEX;
-  // Record has no destructor, so erase alone would leak the item.
-  VariantClear(&records_[static_cast<size_t>(at)].item);
+  // Clearing the item may release an object whose code calls back into this collection, and an Add
+  // with Before or After would then shift the record away from at. So the record leaves the vector
+  // first. Record has no destructor, so erase alone would leak the item.
+  VARIANT item = records_[static_cast<size_t>(at)].item;
   records_.erase(records_.begin() + at);
+  VariantClear(&item);
   return S_OK;
 }
 
@@ -58,6 +69,19 @@
 STDMETHODIMP WideMessageCollection::Add(VARIANT* item, VARIANT* key, VARIANT* before,
                                         VARIANT* after) {
   TANDREL_RETURN_IF_NULL(item, E_POINTER);
+  // The place is settled before the item is copied, so a refused call has nothing to undo.
+  const bool hasBefore = !IsLeftOut(before);
+  const bool hasAfter = !IsLeftOut(after);
+  // Refused even where both describe the same gap: neither argument is ever silently ignored.
+  if (hasBefore && hasAfter) return E_INVALIDARG;
+  long place = static_cast<long>(records_.size());
+  if (hasBefore || hasAfter) {
+    const long at = Position(hasBefore ? before : after);
+    // In an empty collection this refuses any index, as there is no message to stand next to.
+    if (at < 0) return DISP_E_BADINDEX;
+    // With three records, Before 1 gives 0, and After 3 gives 3, which is the end.
+    place = hasBefore ? at : at + 1;
+  }
   return win32::Guard([&]() -> HRESULT {
     Record record{};
     VariantInit(&record.item);
@@ -65,9 +89,10 @@
     TANDREL_RETURN_IF_FAILED(VariantCopyInd(&record.item, item));
     record.leftOut = IsLeftOut(key) + IsLeftOut(before) + IsLeftOut(after);
     try {
-      // push_back copies the VARIANT bit by bit, so the vector's copy then owns the contents;
-      // record is cleared just when that fails.
-      records_.push_back(record);
+      // insert copies the VARIANT bit by bit, so the vector's copy then owns the contents. Later
+      // records shift bit by bit too, which cannot throw; only the allocation can, before any
+      // record has moved. record is cleared just when that fails.
+      records_.insert(records_.begin() + place, record);
     } catch (...) {
       VariantClear(&record.item);
       throw;
@@ -79,7 +104,8 @@
 STDMETHODIMP WideMessageCollection::get_LeftOut(LONG index, LONG* count) {
   TANDREL_RETURN_IF_NULL(count, E_POINTER);
   VARIANT position;
-  // Wrapped as a VARIANT so that Position's 1-based range check serves here too.
+  // Wrapped as a VARIANT so that Position's 1-based range check serves here too. The count is that
+  // of the message now at index, which Before and After may have put out of the order of the calls.
   V_VT(&position) = VT_I4;
   V_I4(&position) = index;
   const long at = Position(&position);
